The audio control tests exercise pause, seek, volume, mute, a stalled device and closing, but not a change of playback speed during playback. Speed is also set from a controlling thread while the writer may be waiting for room in the device, so a deadlock or a speed that has no effect on the sound would go unnoticed here. Cover slower, faster and back to normal speed on both the DirectSound and the waveOut device. The call must succeed and return promptly, and the pitch heard must follow the speed. Keep the existing output format checks as strict as they are.

The comment at the top of the file sets out its job: each control, used while sound plays, must leave the writer, the device's thread and the controlling thread free of deadlocks. Its list of controls is pause, seek, volume, mute, a stalled device and closing. Speed is absent, although the renderer offers it as AudioOutSetRate, and the renderer's header names it among the calls that first wake a waiting writer so that it lets go of the lock.

That gap matters because a speed change can fail in two ways. The call can get stuck behind a writer that holds the renderer lock while it waits for room. It can also return 1 and change nothing, or change the sound by the wrong factor. A test that only looks at the return value catches neither the second failure nor a wrong factor, so I want to listen to the result as well.

The Tone generator already gives a good signal for this: a 1000 Hz sine at a source rate of 48000. The renderer does not preserve pitch when it changes speed. The rate converter's header says that a faster speed gives fewer output samples, so that the sound plays faster and higher. The expected pitch is therefore 10 Hz per percent: 500 Hz at 50, 1500 Hz at 150 and 1000 Hz at 100.

The two devices probably reach that pitch by different routes. A device that changes its own rate keeps 48 samples per cycle and plays them at 72000 frames per second for 150 percent, which is 1500 Hz. When the converter does the work, the output stays at 48000 and a cycle shrinks to 32 samples, which is again 1500 Hz. If I compute the pitch from the samples and from the rate that the log reports for them, the test does not need to know which route was taken. This relies on the sink reporting its current rate rather than the rate it was opened with, which its header suggests when it says that it plays at the stream's current rate.

The format conversion test already counts rising zero crossings, but it does so inline and with 44100 written into the formula. Copying that loop into a second test would leave two versions of the same measurement. I prefer to move the count into MeasurePitch, which takes the samples and the rate and returns both the number of crossings and the frequency. The format test still needs the number of crossings, because it requires more than 100 of them before it trusts the result.

For the format test the arithmetic stays the same. With 501 crossings whose first and last lie 22050 samples apart, the present expression gives 500 * 44100 / 22050, which is 1000 Hz, and MeasurePitch called with 44100 gives the same value. The limits stay at 2 Hz for the pitch and 150 for the peak. The peak loop becomes a plain loop over the samples and now includes the first sample too, which the present loop skips because it starts at index 1. That can only raise the measured peak or leave it as it is.

One difference is deliberate. The present code computes hz only after ASSERT_GT has established that there are enough crossings, so the division is safe. MeasurePitch runs before any such check, and the speed test may hand it a stretch of silence. With fewer than two crossings it therefore returns 0 for the frequency, and no distance of zero is ever divided by.

In the speed test, each change waits until writer_waiting is set before it calls AudioOutSetRate. This makes the lock contention likely, though not certain, since the writer may be between two waits when the call arrives. I then require the return value to be 1 and the elapsed time to stay under kPromptMs, the bound that the other control tests use for such calls. The bound is meant to catch a call that is stuck, not to measure latency, since a busy machine can delay any thread.

The pitch cannot be measured straight after the call. When the converter applies the speed, sound already queued in the device was written at the old speed and plays out first. I do not want to hard-code the length of that queue, because it belongs to the device. I also considered flushing the renderer to get rid of the old sound, but that would bring a second control into the test and could hide a fault in how a speed change alone takes effect.

Instead, the test clears the log, lets a further stretch of at least 4800 frames play and measures that stretch on its own. It repeats this until the pitch fits, at most 50 times. A stretch that mixes old and new sound, or one broken by silence on a loaded machine, simply fails to match and the next one is tried. If the speed never takes effect, the tone stays at its old pitch through all the attempts and the EXPECT_NEAR after the loop fails with the speed in its message.

The tolerance is half a percent. In 4800 frames at 32 to 96 samples per cycle there are at least about 50 cycles, and the crossing positions are whole samples, so rounding costs at most a sample or so at each end, well under a tenth of a percent. Half a percent leaves room for that and is still far smaller than the distance between the speeds.

The order 50, 150, 100 is chosen on purpose. Every step differs from the speed in force before it, so each step has to move the pitch, and a match cannot come from sound of the previous step. Ending at 100 also checks that normal speed is restored after a change. I leave the media clock out of this test, because its relation to the speed would need a separate check. MeasurePitch takes a std::vector in its signature, so I include that header directly, and the opening comment gains speed in its list of controls.

@@ -1,5 +1,5 @@
-// Controls while the audio path plays: pause, seek, volume, mute, a stalled device and
-// closing. Each must keep the writer, the device's thread and the controlling thread
+// Controls while the audio path plays: pause, seek, volume, mute, speed, a stalled device
+// and closing. Each must keep the writer, the device's thread and the controlling thread
 // free of deadlocks (these suites also run under ThreadSanitizer) and lose or repeat no
 // sound except what a seek or a stall drops on purpose.
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "engine/player/player.h"
 #include "platform/audio/audio_virtual.h"
@@ -134,6 +135,26 @@
     return audiotest::ToneSample(n, 48000, 1000.0);
 }
 
+// The rising zero crossings of a tone and the pitch they give at the rate it was played
+// at (0 with fewer than two crossings).
+struct TonePitch {
+    size_t crossings;
+    double hz;
+};
+
+TonePitch MeasurePitch(const std::vector<int16_t>& sound, uint32_t rate) {
+    size_t first = 0, last = 0, crossings = 0;
+    for (size_t i = 1; i < sound.size(); i++) {
+        if (sound[i - 1] < 0 && sound[i] >= 0) {
+            if (!crossings)
+                first = i;
+            last = i;
+            crossings++;
+        }
+    }
+    return {crossings, crossings > 1 ? (crossings - 1) * static_cast<double>(rate) / (last - first) : 0.0};
+}
+
 // Peak level of the most recent `frames` played.
 double RecentPeak(PlayedLog& log, size_t frames) {
     const std::vector<int16_t> left = log.Left();
@@ -172,6 +193,33 @@
     ASSERT_EQ(rig.Configure(mute), 1);
     ASSERT_TRUE(PlayFor(150));
     EXPECT_NEAR(RecentPeak(log_, 2400), 12000, 121);
+    rig.StopTask();
+}
+
+// A speed change while the writer waits for room returns promptly, and the pitch follows
+// the speed, whether the device or the rate converter applies it.
+TEST_P(AudioThreadsControl, SpeedChangesThePitchWhileTheWriterWaits) {
+    RigOptions o;
+    o.device = GetParam();
+    o.gen = Tone;
+    AudioRig rig(o);
+    ASSERT_TRUE(rig.Start());
+    for (uint32_t percent : {50u, 150u, 100u}) {
+        ASSERT_TRUE(WaitFor([&] { return rig.out()->writer_waiting.load() != 0; }, 3000));
+        const auto t = Clock::now();
+        ASSERT_EQ(AudioOutSetRate(rig.out(), percent), 1) << "speed " << percent;
+        EXPECT_LT(MsSince(t), kPromptMs) << "speed " << percent;
+        // Sound queued before the change may still play at the old speed: measure one
+        // stretch after another until the new speed is heard.
+        const double want = 10.0 * percent;
+        double hz = 0;
+        for (int i = 0; i < 50 && std::fabs(hz - want) > want * 0.005; i++) {
+            log_.Clear();
+            ASSERT_TRUE(PlayFor(100));
+            hz = MeasurePitch(log_.Left(), log_.LastRate()).hz;
+        }
+        EXPECT_NEAR(hz, want, want * 0.005) << "speed " << percent;
+    }
     rig.StopTask();
 }
 
@@ -271,20 +319,12 @@
             left.push_back(played[i++]);
     }
     // Rising zero crossings over the sound: 1,000 per second of output at 44.1 kHz.
-    size_t first = 0, last = 0, crossings = 0;
+    const TonePitch pitch = MeasurePitch(left, 44100);
     double peak = 0;
-    for (size_t i = 1; i < left.size(); i++) {
-        peak = std::max(peak, std::fabs(static_cast<double>(left[i])));
-        if (left[i - 1] < 0 && left[i] >= 0) {
-            if (!crossings)
-                first = i;
-            last = i;
-            crossings++;
-        }
-    }
-    ASSERT_GT(crossings, 100u);
-    const double hz = (crossings - 1) * 44100.0 / (last - first);
-    EXPECT_NEAR(hz, 1000.0, 2.0);
+    for (int16_t s : left)
+        peak = std::max(peak, std::fabs(static_cast<double>(s)));
+    ASSERT_GT(pitch.crossings, 100u);
+    EXPECT_NEAR(pitch.hz, 1000.0, 2.0);
     EXPECT_NEAR(peak, 12000, 150);
 }
 
